The dashed selection box on the canvas is built only from an annotation's rect or arrow endpoints, with 4 view pixels of padding. Much of what is painted reaches past that: a level arrow's head sticks out above and below, an outline wider than 8 pixels covers the dashes, and a text's dark background lies on the dashed line or beyond it.

The box should grow to clear arrowheads, thick outlines and text including its background, so the selected mark stays readable. Marks that already fit keep today's box, and the annotations themselves must look the same as before.

The selection highlight takes a box from the annotation's geometry and pads it by 4 on each side. For an arrow the geometry is the rectangle between the two endpoints, and for everything else it is `a.rect`, both mapped through `imageToView`. Nothing in that calculation knows how wide the stroke is, how large an arrowhead is or how much room the text takes.

The mismatch comes from units. On the canvas the target's unit is 1, so strokes keep their width in view pixels whatever the zoom, while the mapped rect shrinks and grows with the transform. Arrowheads and fonts depend on the same unit. A fixed padding of 4 therefore cannot be right in general, because the painted excess depends on stroke width, font size and text rather than on the rect.

A level arrow shows it best. Take view points (100, 50) to (200, 50) with width 3 and unit 1. The head length is the larger of 15 and 15, so 15, and the head's back corners sit 30 degrees off the shaft, 7.5 above and below it. The head spans y from 42.5 to 57.5, but today's box spans only 46 to 54, so both long dashed edges cut through the head.

Outlines have the same trouble once they are thick. A rectangle at (20, 20) of size 100 by 60 gets a box from 16 to 124 across and from 16 to 84 down. With a 12 pixel stroke the outline reaches 6 pixels outwards, to 14 and 126 across, so the dashes lie on top of the outline instead of around it. At a width of 8 the outline's outer edge coincides with the dashed line's centre.

Text is wrong even at ordinary sizes. Its background starts 4 units up and left of the mapped top-left corner, which is exactly where the padded box starts, so the dashes run along the background's edge. On the other two sides the background follows the measured ink, while the box follows the stored rect, and the two need not agree at every zoom.

I want the box to depend on what is painted, and the safest way is to let the drawing code and the selection share one calculation of the geometry. Repeating the head length or the text padding inside `drawSelection` would be shorter, but the two copies would drift apart the first time someone tunes the arrowhead. So I split the geometry out of `drawArrow` and `drawText`: `arrowShape` returns the shaft and the head, and `textLayout` returns the font, the background, the baseline and the ink. Both drawing functions then only set pens and paint those parts.

`paintedBounds` turns this into one rectangle per tool. Rectangles and ellipses grow by half the stroke width, arrows combine the stroked shaft with the head, and text combines its background with its ink. A badge grows by half its white ring, which is why the ring's width becomes a named constant used in both places. Blur and redaction paint no further than the mapped rect on the canvas, so they return it as it is.

The ink has to be counted separately from the text background. The baseline is one full ink height below the anchor, so descenders hang below that again. If the ink runs from 12 above the baseline to 5 below it, the background ends at anchor plus 21, while the glyphs end at anchor plus 22. With a larger font the difference is larger, so the union of both rectangles is the honest extent.

I do not simply replace the old box with the painted bounds. The present padding of 4 around the geometry stays as a minimum, and the box is united with the painted bounds plus a smaller gap of 2. A stroke of width 4 reaches 2 outwards, and 2 more makes 4, so for rectangles and ellipses the box starts to grow only above width 4. Badges are unaffected as well, since half the ring is 1 and the sum is 3. The pen for the dashes is 1.5 wide, so a gap of 2 still leaves 1.25 pixels of clear space.

With the new rule the example arrow has painted bounds from 98.5 to 200 across and 42.5 to 57.5 down. Adding 2 gives 96.5 to 202 and 40.5 to 59.5, and the union with the old box gives 96 to 204 and 40.5 to 59.5. The width is what it was, and the height now clears the head. The 12 pixel rectangle gets a box from 12 to 128 across and from 12 to 88 down, outside its outline on every side.

Annotations that paint nothing need care. An arrow lacking an endpoint, a text annotation without text and the cursor tool all give a null rectangle. Growing a null rectangle by 2 would make a real 4 by 4 rectangle at the view's origin, and the union would stretch the box all the way to that corner. So `drawSelection` tests `isNull()` before growing, and such annotations keep the box from their geometry.

Text measurement depends on the device's resolution, so `textLayout` takes the painter and measures against its device. The canvas view calls `drawAnnotation` and `drawSelection` with the same painter and the same image-to-view mapping, so both measure the same text identically. This costs one extra measurement for a selected text, which is small for a single annotation. The public signature of `drawSelection` does not have to change, because the painter, the annotation and the transform are all it needs to build a canvas target.

Two limits are worth knowing. A badge counts as its ring only, so a long number whose digits are wider than the circle does not widen the box. The corner handles are still 6 pixels wide and centred on the corners, so with a gap of 2 a handle can overlap the corner of the painted bounds by one pixel, which seems acceptable for a grab mark. It also remains to be checked that the canvas view repaints enough of itself when the box is larger than the rect; it probably updates the whole widget.

A test should call `drawSelection` alone on a transparent image with the level arrow above. It should find accent pixels in row 40 and none in row 46 between the two vertical sides, which is where the old top edge ran. A second case with a 3 pixel rectangle should pin the box at exactly 4 pixels, and a text annotation without text, placed far from the origin, should show nothing near the origin. Rendering an arrow and a text with `drawAnnotation` should match the present output, since the same coordinates go into the same painter calls.

@@ -3,13 +3,16 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace AnnotationRenderer {
 
@@ -17,6 +20,14 @@
 
 // Side of the pixelation grid: the tile is sampled and drawn as kCells by kCells blocks.
 constexpr int kCells = 8;
+
+// Width of the white ring around a step badge, in units of the target.
+constexpr double kBadgeRing = 2;
+
+// The selection box keeps at least kSelectionGap view pixels to the annotation's rect or arrow
+// endpoints, and at least kPaintGap to whatever the annotation paints beyond them.
+constexpr double kSelectionGap = 4;
+constexpr double kPaintGap = 2;
 
 // Smallest whole-pixel rectangle containing the normalized rect. E.g. x 1.2, y 3.7, width 2.5,
 // height 0.2 gives left 1, top 3, right ceil(3.7) = 4, bottom ceil(3.9) = 4, so QRect(1, 3, 3, 1).
@@ -28,6 +39,12 @@
     const int right = int(std::ceil(n.right()));
     const int bottom = int(std::ceil(n.bottom()));
     return QRect(left, top, right - left, bottom - top);
+}
+
+// The rectangle with each of its sides moved outward by the same distance.
+QRectF grown(const QRectF &r, double by)
+{
+    return r.adjusted(-by, -by, by, by);
 }
 
 // The system font at a size in the painter's units (pixels of the device). Qt sizes fonts in
@@ -55,9 +72,24 @@
     return pen;
 }
 
+// The parts of an arrow in the target's coordinates: the line stroked as its shaft and the
+// triangle filled as its head.
+struct ArrowShape
+{
+    QLineF shaft;
+    QPolygonF head;
+
+    // Everything the arrow covers. The shaft's round caps reach half its width past its ends.
+    QRectF bounds(double width) const
+    {
+        const QRectF line = QRectF(shaft.p1(), shaft.p2()).normalized();
+        return grown(line, width / 2).united(head.boundingRect());
+    }
+};
+
 // The head is at least 15 units long, longer for thick strokes. E.g. width 3, unit 1 gives 15, and
 // width 4 gives 20. A zero-length arrow takes angle 0, so its head points right.
-void drawArrow(QPainter &painter, const QPointF &s, const QPointF &e, const QColor &color, double width, double unit)
+ArrowShape arrowShape(const QPointF &s, const QPointF &e, double width, double unit)
 {
     const double dx = e.x() - s.x();
     const double dy = e.y() - s.y();
@@ -68,38 +100,68 @@
     const auto back = [&](double a) { return e - head * QPointF(std::cos(a), std::sin(a)); };
     constexpr double spread = std::numbers::pi / 6;
 
+    // The shaft stops where the head begins.
+    return ArrowShape{QLineF(s, back(angle)), QPolygonF{e, back(angle - spread), back(angle + spread)}};
+}
+
+void drawArrow(QPainter &painter, const QPointF &s, const QPointF &e, const QColor &color, double width, double unit)
+{
+    const ArrowShape arrow = arrowShape(s, e, width, unit);
+
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    // The shaft stops where the head begins.
-    painter.drawLine(s, back(angle));
+    painter.drawLine(arrow.shaft);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawPolygon(QPolygonF{e, back(angle - spread), back(angle + spread)}, Qt::WindingFill);
-}
-
-void drawText(QPainter &painter, const Annotation &a, const Target &t)
+    painter.drawPolygon(arrow.head, Qt::WindingFill);
+}
+
+// The parts of a text annotation in the target's coordinates.
+struct TextLayout
+{
+    QFont font;
+    QRectF background;
+    double cornerRadius;
+    // Left end of the baseline.
+    QPointF baseline;
+    // The glyphs' own extent; descenders can reach below the background.
+    QRectF ink;
+};
+
+// Nothing when the annotation has no text. The text is measured for the painter's device.
+std::optional<TextLayout> textLayout(const Annotation &a, const Target &t, const QPainter &painter)
 {
     if (!a.text || a.text->isEmpty()) {
-        return;
-    }
-    // u scales the font, the 4-unit padding and the corner radius together.
+        return std::nullopt;
+    }
+    // u scales the font and the 4-unit padding, which is the corner radius too.
     const double u = t.unit;
+    const double padding = 4 * u;
     const QPointF anchor = t.imageToTarget.map(a.rect.topLeft());
     const QFont font = sizedFont(a.fontSize * u, QFont::DemiBold, painter.device());
     const QRectF ink = QFontMetricsF(font, painter.device()).tightBoundingRect(*a.text);
+    // The text hangs below the anchor: its baseline lies one ink height down.
+    const QPointF baseline(anchor.x(), anchor.y() + ink.height());
+    return TextLayout{font, grown(QRectF(anchor, ink.size()), padding), padding, baseline, ink.translated(baseline)};
+}
+
+void drawText(QPainter &painter, const Annotation &a, const Target &t)
+{
+    const std::optional<TextLayout> layout = textLayout(a, t, painter);
+    if (!layout) {
+        return;
+    }
 
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.5));
-    painter.drawRoundedRect(QRectF(anchor.x() - 4 * u, anchor.y() - 4 * u, ink.width() + 8 * u, ink.height() + 8 * u),
-                            4 * u, 4 * u);
-    painter.setFont(font);
+    painter.drawRoundedRect(layout->background, layout->cornerRadius, layout->cornerRadius);
+    painter.setFont(layout->font);
     // An invalid colour draws red text.
     painter.setPen(a.color.isValid() ? a.color : QColor(Qt::red));
-    // The text hangs below the anchor: its baseline lies one ink height down.
-    painter.drawText(QPointF(anchor.x(), anchor.y() + ink.height()), *a.text);
+    painter.drawText(layout->baseline, *a.text);
 }
 
 // On export the badge is a circle whose diameter is the mapped rect's width, centred on it; on the
@@ -119,7 +181,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(a.color);
     painter.drawEllipse(circle);
-    painter.setPen(QPen(Qt::white, 2 * t.unit));
+    painter.setPen(QPen(Qt::white, kBadgeRing * t.unit));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(circle);
     // Also true for NaN, so a degenerate badge gets its circle but no digits.
@@ -174,6 +236,43 @@
     painter.fillRect(r, Qt::black);
 }
 
+// The rectangle around what the annotation paints on a canvas target, in view coordinates. Null
+// when it paints nothing, e.g. a text annotation without text. A badge counts as its ring; digits
+// wider than the ring are left out.
+QRectF paintedBounds(const Annotation &a, const Target &t, const QPainter &painter)
+{
+    const QRectF r = t.imageToTarget.mapRect(a.rect.normalized());
+    const double w = a.strokeWidth * t.unit;
+    switch (a.tool()) {
+    case AnnotationTool::cursor:
+        break;
+    case AnnotationTool::rectangle:
+    case AnnotationTool::ellipse:
+        // The stroke is centred on the outline, so half of it lies outside.
+        return grown(r, w / 2);
+    case AnnotationTool::arrow:
+        if (a.arrowStart && a.arrowEnd) {
+            return arrowShape(t.imageToTarget.map(*a.arrowStart), t.imageToTarget.map(*a.arrowEnd), w, t.unit)
+                .bounds(w);
+        }
+        break;
+    case AnnotationTool::text:
+        if (const std::optional<TextLayout> layout = textLayout(a, t, painter)) {
+            return layout->background.united(layout->ink);
+        }
+        break;
+    case AnnotationTool::stepNumber:
+        if (a.stepNumber) {
+            return grown(r, kBadgeRing * t.unit / 2);
+        }
+        break;
+    case AnnotationTool::blur:
+    case AnnotationTool::redact:
+        return r;
+    }
+    return QRectF();
+}
+
 } // namespace
 
 // On-screen target: unit 1, so strokes keep their width in view pixels. A null source leaves blur
@@ -264,11 +363,18 @@
 void drawSelection(QPainter &painter, const Annotation &a, const QTransform &imageToView, const QColor &accent)
 {
     // Arrows are boxed by their endpoints, the rest by their rect, mapped into view coordinates.
-    // The box is padded 4 view pixels on each side and gets 6-pixel corner handles.
-    QRectF box = (a.tool() == AnnotationTool::arrow && a.arrowStart && a.arrowEnd)
-                     ? QRectF(imageToView.map(*a.arrowStart), imageToView.map(*a.arrowEnd)).normalized()
-                     : imageToView.mapRect(a.rect.normalized());
-    box.adjust(-4, -4, 4, 4);
+    const QRectF shape = (a.tool() == AnnotationTool::arrow && a.arrowStart && a.arrowEnd)
+                             ? QRectF(imageToView.map(*a.arrowStart), imageToView.map(*a.arrowEnd)).normalized()
+                             : imageToView.mapRect(a.rect.normalized());
+    QRectF box = grown(shape, kSelectionGap);
+    // Arrowheads, thick outlines and text can reach past that box, which then grows to clear them.
+    // E.g. a level arrow of width 3 has a head 15 high, so its box becomes 19 high instead of 8.
+    const QRectF painted = paintedBounds(a, Target::canvas(imageToView, nullptr), painter);
+    // Growing a null rectangle would pull the box to the view's origin.
+    if (!painted.isNull()) {
+        box = box.united(grown(painted, kPaintGap));
+    }
+    // The box is dashed and gets 6-pixel corner handles.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(dashedPen(accent, 1.5, 5, 3));
